Searching the event channel of a packed animation costs more than it needs to when there are many keys. A search by time reads keys one after another from the start index, although the keys are in time order, and a search by parameter builds a fresh string for each event it examines with the wanted id. Both costs grow with the length of the channel. Time searches should use the ordering to reach the answer in few reads, and parameter searches should reuse their working string. Results for time-ordered channels must stay exactly the same.

FindFirstKeyAfter and FindFirstKeyAtOrAfter have the same shape today. They return 0 for an empty channel, compare the last key with the requested time so that a time past the end is answered at once, and otherwise read every key from start until one qualifies. The comment on the last-key check already says that it relies on time order, so the ordering is assumed but exploited for only one comparison. The interface also promises the keys in ascending time order.

The two parameter searches have a different cost. Their callback declares a cKRString inside its body, so each event with the matching id gets its own string, which GetParameterValue fills and which is then thrown away. A framework string takes its buffer from the framework heap, so a channel with many events of one id pays for an allocation and a release per event in a single search. The string is only scratch space, and one per search is enough.

For the time searches I want a single helper that takes start, the count and a test on an index, and returns the first index at which the test holds. The two functions differ only in the comparison, a strict greater-than in one and greater-or-equal in the other, so each passes its own comparison and the search itself is written once. The keys are reached by index through GetEventKey, so the helper works on indices rather than iterators.

A plain bisection over everything from start to the end would be the obvious choice, but start suggests that a caller may already know roughly where it is. If the answer is one or two keys further on, the present scan is very quick, and a full bisection would read more keys than that. I therefore let the helper probe at doubling distances from start until it passes the answer, and bisect only the last stretch. The number of reads then depends on the logarithm of the distance to the answer, not on the length of the channel.

The last-key check stays as the first step of the helper, combined with a test for start at or past the count. Both return the count. An empty channel falls under the same test, because any start is at least 0, and the result is 0 as it is now. Once the check passes, the last key is known to satisfy the comparison, so the upper bound of the search is always a valid answer and no probe goes past it.

Take key times 0, 100, 100, 200 with start 0 and time 100. The present FindFirstKeyAfter reads the last key, then indices 0 to 3, and returns 3. The new code reads the last key, probes index 0 and then index 2, finds neither later than 100, and is left with index 3. FindFirstKeyAtOrAfter rejects index 0, accepts index 2, then bisects down to index 1 and returns 1, just as the present scan does. The run of equal times matters here, because accepting index 2 must not end the search.

The gain shows on a longer channel. With 1000 keys at 0, 10, 20 and so on up to 9990, a search for the first key after 5000 from start 0 returns 501. The present code reads the last key and then indices 0 to 501, which is 503 reads. The new code needs 18: the last key, nine doubling probes and eight bisection steps. From start 500 the present code needs three reads and the new code four, so a search with a good start remains about as cheap as before.

A NaN time keeps its result as well. In the present code every comparison with it is false, so neither the early return nor the scan matches and the count comes back. In the new code the test on the last key is false, which also returns the count. That is why I write the tests as the positive condition, later than or not earlier than, and do not reverse them.

The one input that can behave differently is a channel whose keys are not in time order. The present scan finds the first qualifying index from start if the last key qualifies, whereas skipping ahead may settle on another one. Such a channel already breaks the interface's promise and can already get a wrong answer from the last-key check, so I accept this and state the dependence in the comments. I do not know of a check for order when a blob is loaded, so that still has to be confirmed.

For the parameters I build the callback in one file-local function that takes the id, the key and a test on the value. The callback owns the string, so it lives as long as the search and its buffer can serve each event in turn. The id test still comes first, so events with other ids never have their parameters looked up. I prefer this to moving the string out of each lambda separately, because the id test and the lookup are the same in both searches and the reuse rule should stand in one place.

Reuse brings one hazard: a value left over from an earlier event. GetParameterValue is documented to give an empty string for a missing key, but I clear the string before each lookup so that correctness does not depend on how an implementation does that. For three events of the same id whose parameter is 2, missing and 3, an integer search for 0 from the front returns index 1 today, because the missing value parses as 0. It must still return 1, and not see the earlier 2. A null text also keeps matching an empty value.

Tests should compare both time searches with a simple linear scan over ordered channels of various lengths, for every start up to one past the count, and for times before, between, on and after the keys, with runs of equal times included. For the parameter searches, a test should put a missing parameter after a present one and search in both directions. No declaration in the header has to change.

@@ -2,7 +2,9 @@
  * Searches the event keys of a packed animation by time, id or parameter, fetching keys by index
  * from the shared views. Time searches answer the key count when nothing is found, so the result
  * can serve as an end position, while the other searches answer -1. Id and parameter searches
- * share FindKeyWhere, which walks in either direction and leaves the test to a callback.
+ * share FindKeyWhere, which walks in either direction and leaves the test to a callback. Time
+ * searches rely on the keys being in time order and skip ahead from start, so they read only a
+ * few keys even in a long channel.
  */
 #include "animation/packed/EventChannelConstProxy.h"
 
@@ -21,6 +23,48 @@
     // 2147483647.
     const long long value = std::strtoll(text, nullptr, 10);
     return std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+}
+
+// The first index from start on for which reached answers true; count when there is none. Once
+// reached is true for an index it must be true for all later ones.
+template <class tReached>
+uint32_t EventChannelFirstReached(uint32_t start, uint32_t count, const tReached& reached) {
+    // If the last key does not qualify, none does, and the search is skipped.
+    if (start >= count || !reached(count - 1)) return count;
+    // Throughout, the indices from start up to low do not qualify and high does.
+    uint32_t low = start;
+    uint32_t high = count - 1;
+    // Probe at doubling distances first, so that an answer close to start is found quickly.
+    for (uint32_t step = 1; high - low >= step; step *= 2) {
+        const uint32_t probe = low + step - 1;
+        if (reached(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// A callback for FindKeyWhere that accepts the events of the id whose value for key passes accepts.
+template <class tAccepts>
+auto EventChannelParameterTest(int32_t id, const char* key, tAccepts accepts) {
+    // The string belongs to the callback, so one buffer serves the whole search.
+    return [id, key, accepts, value = cKRString()](cIEventKey* event) mutable {
+        // The id is tested first, so the parameter is looked up only in events that have it.
+        if (event->GetEventId() != id) return false;
+        // Nothing of an earlier event's value may carry over.
+        value.Clear();
+        event->GetParameterValue(key, value);
+        return accepts(value);
+    };
 }
 
 }  // namespace
@@ -55,26 +99,16 @@
 uint32_t cEventChannelConstProxy::GetEventKeyCount() { return Views().EventKeyCount(); }
 
 int32_t cEventChannelConstProxy::FindFirstKeyAfter(float time, uint32_t start) {
-    const uint32_t count = GetEventKeyCount();
-    if (count == 0) return 0;
-    // Relies on the keys being in time order: if the last one is not later than time, none is, and
-    // the scan is skipped.
-    if (GetEventKey(count - 1)->GetTime() <= time) return int32_t(count);
     // With key times 0, 100, 100, 200 and start 0, a time of 100 gives 3 here and 1 in
     // FindFirstKeyAtOrAfter.
-    for (uint32_t i = start; i < count; ++i)
-        if (GetEventKey(i)->GetTime() > time) return int32_t(i);
-    return int32_t(count);
+    return int32_t(EventChannelFirstReached(
+        start, GetEventKeyCount(), [&](uint32_t i) { return GetEventKey(i)->GetTime() > time; }));
 }
 
 int32_t cEventChannelConstProxy::FindFirstKeyAtOrAfter(float time, uint32_t start) {
-    const uint32_t count = GetEventKeyCount();
-    if (count == 0) return 0;
-    // Strictly less, because a last key exactly at time is still a match.
-    if (GetEventKey(count - 1)->GetTime() < time) return int32_t(count);
-    for (uint32_t i = start; i < count; ++i)
-        if (GetEventKey(i)->GetTime() >= time) return int32_t(i);
-    return int32_t(count);
+    // A key exactly at time is a match, and the first of several such keys is the answer.
+    return int32_t(EventChannelFirstReached(
+        start, GetEventKeyCount(), [&](uint32_t i) { return GetEventKey(i)->GetTime() >= time; }));
 }
 
 int32_t cEventChannelConstProxy::FindKeyWhere(uint32_t start, bool backward,
@@ -100,24 +134,18 @@
 
 int32_t cEventChannelConstProxy::FindKeyByParameter(int32_t id, const char* key, const char* text, uint32_t start,
                                                     bool backward) {
-    return FindKeyWhere(start, backward, [&](cIEventKey* event) {
-        // The id is tested first, so the parameter is looked up only in events that have it.
-        if (event->GetEventId() != id) return false;
-        cKRString value;
-        event->GetParameterValue(key, value);
-        // A null text is compared as an empty one, since SamePackedNameNoCase would match nothing
-        // against null.
-        return SamePackedNameNoCase(value.CStr(), text ? text : "");
-    });
+    // A null text is compared as an empty one, since SamePackedNameNoCase would match nothing
+    // against null.
+    const char* const wanted = text ? text : "";
+    return FindKeyWhere(start, backward, EventChannelParameterTest(id, key, [wanted](const cKRString& value) {
+        return SamePackedNameNoCase(value.CStr(), wanted);
+    }));
 }
 
 int32_t cEventChannelConstProxy::FindKeyByIntParameter(int32_t id, const char* key, int32_t value, uint32_t start,
                                                        bool backward) {
-    return FindKeyWhere(start, backward, [&](cIEventKey* event) {
-        if (event->GetEventId() != id) return false;
-        cKRString text;
-        event->GetParameterValue(key, text);
+    return FindKeyWhere(start, backward, EventChannelParameterTest(id, key, [value](const cKRString& text) {
         // A value with no leading number parses as 0, so it matches a search for 0.
         return EventChannelParseDecimal(text.CStr()) == value;
-    });
+    }));
 }
